An updater endpoint template that writes a placeholder with spaces inside the braces, such as "{{ target }}", is not filled in today. The braces and the name stay in the template as literal text, so the updater either asks for a manifest at a meaningless address or refuses the endpoint, with nothing pointing at the spacing. Many template languages accept this spelling, so it is an easy mistake in the settings. Please accept spaces between the braces and the name for the target, arch and current_version placeholders. Templates written without spaces must keep giving the URLs they give now.

The placeholders are filled in by three calls to replace_all in expand_one, each searching for one exact string: "{{target}}", "{{arch}}" and "{{current_version}}". A template that says "{{ target }}" contains none of these strings, so text.find returns npos and the text goes on unchanged. Nothing at this point notices that a placeholder was meant, because replace_all does not report whether it replaced anything.

Take the path "/app/{{ target }}/latest.json" with the target "macos". Under the present lines the text after the three calls is still "/app/{{ target }}/latest.json". Url follows the WHATWG rules, so the parser probably percent-encodes the braces and spaces in a path instead of refusing them, and the result is a well-formed URL that no server is likely to answer. In a host name the same spelling probably fails to parse. Either way the settings look right to the person who wrote them.

I want the search to recognise a placeholder by its parts: the opening braces, any number of spaces, the name, any number of spaces, and the closing braces. With that, the same template and target give "/app/darwin/latest.json", because mapped_target turns "macos" into "darwin" and the whole span from the first brace to the last is replaced, spaces included. A template that mixes both spellings works too, since each occurrence is measured separately.

The cheapest alternative is to call replace_all again with "{{ target }}" and its siblings. That doubles the calls and still misses "{{target }}" or two spaces, so the rule would be hard to explain. Stripping all spaces from the template first is also wrong, because it would alter text outside the braces. A regular expression could describe the form, but it is heavy for three fixed names. A small function that measures the placeholder at a given position is enough: placeholder_length returns 0 when something else stands there, which is unambiguous because a real match is always longer than the four braces.

The exact spelling must behave as before, and one detail needs care. For "{{{target}}" with the target "linux", the present find skips the first brace and matches at the second, giving "{linux". The new loop searches for "{{" and finds it at position 0, where a third brace follows instead of the name. If it then moved on by two characters, it would step past the real placeholder. It therefore advances by one, finds "{{" again at position 1, matches there and also gives "{linux".

The other property to keep is that the search resumes after the inserted value. If a value contained its own placeholder, searching from the same position would never end. I keep the step of value.size() after a replacement, and the comment that explains it. I also keep one pass per placeholder in the order target, arch, current_version. A single pass over all the names at once would be a little neater, but it would change what happens when an earlier value contains a later placeholder, and this request gives no reason to touch that.

A name now has to travel with its value, without its braces. I prefer a small Placeholder struct to yet another pair of adjacent string_view arguments, since expand_one already takes target, arch and current_version in a row and the compiler cannot catch a swap. channel_updater_endpoints builds the array once, with the platform names mapped there, and passes it to expand_one as a span for each element of the endpoints array. The views in the array refer to the function's arguments or to string literals, so they outlive every call that uses them.

I accept only the space character. Tabs and line breaks have no natural place in a URL held in a JSON string, and the WHATWG parser drops them from its input anyway, so giving them meaning inside braces would add a rule that nobody needs. Spaces inside a name, as in "{{current version}}", do not match either, and an unknown name such as "{{os}}" stays in the text as it does now. An unclosed "{{ target" is also left alone: the measurement reaches the end of the text, finds no closing braces and returns 0.

The public signature of channel_updater_endpoints does not change, so the call in update_commands.cpp and the ones in the tests compile as they are. The description in channel.h lists the placeholders in their tight form, which remains correct. The comment at the top of this file describes how the templates are filled in, so it should mention both spellings.

Tests should pin down "{{ target }}", one-sided spacing such as "{{arch }}", and several spaces around current_version, each expecting the same URL as the tight form. They should also cover a template that mixes the spellings, and "{{{target}}", which guards the one-character step. An unknown name with spaces should stay unfilled, so that the wider match does not start to swallow other text.

@@ -1,9 +1,10 @@
 /*
  * Turns endpoint templates into manifest URLs and holds the version rules that go with them.
  * channel_updater_endpoints maps the platform names once, then sends each template through
- * expand_one, which fills in the placeholders, parses the result and swaps the manifest name at
- * the end of the path. add_manifest_fresh_query runs on those finished URLs and relies on their
- * having no fragment. A name from rollback_manifest_path can serve as the manifest argument.
+ * expand_one, which fills in the placeholders, written "{{target}}" or "{{ target }}", parses the
+ * result and swaps the manifest name at the end of the path. add_manifest_fresh_query runs on
+ * those finished URLs and relies on their having no fragment. A name from rollback_manifest_path
+ * can serve as the manifest argument.
  * Nothing here keeps state between calls.
  */
 #include "core/updater/channel.h"
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+
 namespace zephrin::updater {
 
 namespace {
@@ -19,14 +23,48 @@
     constexpr std::string_view ENDPOINT_SHAPE_TEXT
         = "Version history requires an HTTP updater endpoint ending in /latest.json";
 
-    void replace_all(std::string& text, std::string_view from, std::string_view to)
+    constexpr std::string_view PLACEHOLDER_OPEN = "{{";
+    constexpr std::string_view PLACEHOLDER_CLOSE = "}}";
+
+    struct Placeholder {
+        // As written between the braces.
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // The length of the placeholder `name` at the start of `text`, which begins with the opening
+    // braces, or 0 when something else stands there. Spaces may surround the name.
+    size_t placeholder_length(std::string_view text, std::string_view name)
     {
-        // The search resumes after the inserted text, so a value that contains `from` itself is
-        // not expanded again without end. `from` must not be empty.
+        std::string_view rest = text.substr(PLACEHOLDER_OPEN.size());
+        auto skip_spaces = [&rest] {
+            while (rest.starts_with(' '))
+                rest.remove_prefix(1);
+        };
+        skip_spaces();
+        if (!rest.starts_with(name))
+            return 0;
+        rest.remove_prefix(name.size());
+        skip_spaces();
+        if (!rest.starts_with(PLACEHOLDER_CLOSE))
+            return 0;
+        return text.size() - rest.size() + PLACEHOLDER_CLOSE.size();
+    }
+
+    void replace_placeholder(std::string& text, Placeholder const& placeholder)
+    {
+        // The search resumes after the inserted text, so a value that contains the placeholder
+        // itself is not expanded again without end.
         size_t at = 0;
-        while ((at = text.find(from, at)) != std::string::npos) {
-            text.replace(at, from.size(), to);
-            at += to.size();
+        while ((at = text.find(PLACEHOLDER_OPEN, at)) != std::string::npos) {
+            size_t length = placeholder_length(std::string_view(text).substr(at), placeholder.name);
+            if (length == 0) {
+                // One character only: in "{{{target}}" the placeholder begins at the second brace.
+                ++at;
+                continue;
+            }
+            text.replace(at, length, placeholder.value);
+            at += placeholder.value.size();
         }
     }
 
@@ -41,15 +79,14 @@
         return arch;
     }
 
-    ErrorOr<std::string> expand_one(Json const& element, std::string_view target, std::string_view arch,
-        std::string_view current_version, records::ReleaseChannel channel, std::string_view manifest)
+    ErrorOr<std::string> expand_one(Json const& element, std::span<Placeholder const> placeholders,
+        records::ReleaseChannel channel, std::string_view manifest)
     {
         if (!element.is_string())
             return make_error("Invalid updater endpoint", ErrorKind::InvalidInput);
         std::string text = element.get<std::string>();
-        replace_all(text, "{{target}}", target);
-        replace_all(text, "{{arch}}", arch);
-        replace_all(text, "{{current_version}}", current_version);
+        for (auto const& placeholder : placeholders)
+            replace_placeholder(text, placeholder);
 
         // Parsed only after the replacements, so the inserted values are checked as part of the
         // URL.
@@ -93,8 +130,11 @@
 ErrorOr<std::vector<std::string>> channel_updater_endpoints(Json const& settings, std::string_view target,
     std::string_view arch, std::string_view current_version, records::ReleaseChannel channel, std::string_view manifest)
 {
-    target = mapped_target(target);
-    arch = mapped_arch(arch);
+    std::array const placeholders {
+        Placeholder { "target", mapped_target(target) },
+        Placeholder { "arch", mapped_arch(arch) },
+        Placeholder { "current_version", current_version },
+    };
     if (!settings.is_object())
         return make_error("Updater endpoints are not configured", ErrorKind::NotFound);
     auto endpoints = settings.find("endpoints");
@@ -102,7 +142,7 @@
         return make_error("Updater endpoints are not configured", ErrorKind::NotFound);
     std::vector<std::string> urls;
     for (auto const& element : *endpoints)
-        urls.push_back(TRY(expand_one(element, target, arch, current_version, channel, manifest)));
+        urls.push_back(TRY(expand_one(element, placeholders, channel, manifest)));
     return urls;
 }
 
